When the client area is narrower than the controls need, the surface has to scroll sideways. Today it is still laid out as if the horizontal scroll bar took no height. The surface ends up taller than what stays visible, so a vertical bar is needed merely to reach the strip behind the horizontal one. The info field is also sized for buttons placed at the client width, not at the wider surface's width. In such narrow windows, surface height and info field should follow the room that is really visible. Windows wide enough for the controls must keep their present geometry.

HauptLayout calls Anordnen up to three times today. The first call uses an info field of height 0 and only serves to measure the buttons. The second applies the rule that the info field takes half of the remaining height, and the third runs only when the surface has to scroll. The first two calls use m.clientBreite, and only the third uses the width that the surface really gets.

The first fault concerns height. If the surface is too low, rollbalkenBreite is taken from the width, which is right for a vertical bar. If the client area is narrower than NoetigeBreite, the surface becomes wider than the area and needs a horizontal bar, but nothing is taken from the height. The surface is made at least g.rollbereich.height() tall, and the horizontal bar covers part of that height. What remains visible is then shorter than the surface, so a vertical bar becomes necessary although every control might fit without it.

An example shows it. Let clientBreite be 240, NoetigeBreite 251, the status bar's top 700, infosTop 340, knopfHoehe 30, infosMindestHoehe 60 and rollbalkenBreite 17. The buttons stand one below the other and take 110 with their margins. The info field gets (700 - 20 - 340 - 110) / 2, which is 115, and the controls end at 585 with the lower margin. The surface is nevertheless 251 by 700, while only 683 of its height can be seen above the horizontal bar.

The second fault is that the info field's height comes from the wrong width. Take clientBreite 590, NoetigeBreite 691, a status bar top of 800, infosTop 430, knopfHoehe 40, buttons 187 wide, and the same minimum height and bar. At 590 rueckwaerts would start at 201, only 4 after the end of vorwaerts, so the buttons are stacked and take 140. The info field therefore gets 105. The surface is then arranged at 691, where the buttons fit in one row of 40, but the 105 stays. The rule's own terms are no longer met, because the field was halved for a stack that does not exist.

Both faults have the same cause: the rule is applied before the surface width and the visible height are known. I therefore want Anordnen to apply the rule itself, for the width it is given and for a visible height passed in place of infosHoehe. It can place the buttons from 0 first, because their positions across depend only on the width. The top of the last row plus knopfHoehe is then the height of the whole block. From that follow the info field and the distance by which the three buttons move down, so the measuring call with height 0 is no longer needed.

The remaining question is which scroll bars are needed. A bar on the right narrows the visible width and can make the surface too wide. A bar below lowers the visible height and can make it too low. A single subtraction in the present return path would handle the first example, but it would miss the case where one bar brings on the other. I prefer to start without bars, arrange, see which bars are necessary, and arrange again until no new one is needed. Bars once found necessary stay, so there are at most three passes and the loop always ends.

Keeping a bar is also correct, not only safe. The surface width can only shrink when the right bar is added, and a narrower surface never puts stacked buttons back into one row. Less visible height never makes the controls fit better either. No pass can therefore make an earlier bar superfluous.

In the first example, the first pass finds the bar below, and the second works with a height of 683. The info field gets 213 / 2, which is 106, the controls end at 576, and the surface is 251 by 683 without a vertical bar. In the second example the surface is 691 by 783, and the info field gets (783 - 20 - 430 - 40) / 2, which is 146 instead of 105.

The chain shows when the second example's status bar top is 560 instead of 800. The first pass puts the controls' end at 550, which fits into 560, and finds only the bar below. That leaves 543, so the second pass finds the right bar too. The third pass confirms both, and the surface is 691 by 550. Here both bars are really needed.

Windows at least NoetigeBreite wide must not change. If everything fits, the first pass finds no bar and the surface is the whole area, as now. If the surface is too low, the info field is at its minimum height in both versions, because half of the remaining room always fits when it is larger. The width is still the larger of the client width less the bar and NoetigeBreite, and the surface height is still what Unten gives. rollt is also set in the same cases as before.

A test should pin the two narrow examples and the chained case, and compare a wide window and a low one with their present values. One assumption is that the horizontal bar is as thick as the vertical one, since HauptMasse has only rollbalkenBreite, whose comment speaks of the width alone. That is probably true of the scroll area in the main window. It still has to be checked that no existing check expects the surface to be at least as tall as rollbereich in a window that is too narrow.

@@ -24,8 +24,11 @@
 }
 
 // The rows, the radio group, "Infos:" and the buttons for one surface
-// width; the info field gets `infosHoehe`.
-void Anordnen(const HauptMasse &m, int breite, int infosHoehe, HauptGeometrie &g)
+// width. The window's rule: the info field takes half of what is left
+// between its top and the end of the visible height `hoehe` after the
+// buttons and two margins (the buttons are one row high unless they had to
+// go one below the other), but at least its minimum height.
+void Anordnen(const HauptMasse &m, int breite, int hoehe, HauptGeometrie &g)
 {
     const int editLinks = Rand + LabelSpalte(m) + 5;
     const int editBreite = breite - Rand - editLinks;
@@ -40,9 +43,10 @@
     g.radiogruppe = QRect(editLinks, top, RadioBreite(m), (m.radioEintraege + 1) * m.editHoehe);
     const int infosTop = g.radiogruppe.y() + g.radiogruppe.height() + Rand;
     g.labelRe = QRect(Rand, infosTop, m.labelBreiten[5], m.labelHoehe);
-    g.infos = QRect(editLinks, infosTop, editBreite, infosHoehe);
 
-    int knopfTop = infosTop + infosHoehe + Rand;
+    // The buttons start at 0 until the height of the info field is known,
+    // which depends on how many rows they need.
+    int knopfTop = 0;
     g.vorwaerts = QRect(Rand, knopfTop, m.knopfBreite, m.knopfHoehe);
     g.rueckwaerts = QRect((breite - m.knopfBreite) / 2, knopfTop, m.knopfBreite, m.knopfHoehe);
     g.liste = QRect(editLinks + editBreite - m.knopfBreite, knopfTop, m.knopfBreite, m.knopfHoehe);
@@ -54,12 +58,33 @@
         knopfTop += m.knopfHoehe + Rand;
         g.liste.moveTop(knopfTop);
     }
+
+    const int knoepfe = knopfTop + m.knopfHoehe;
+    const int haelfte = (hoehe - 2 * Rand - infosTop - knoepfe) / 2;
+    const int infosHoehe = std::max(haelfte, m.infosMindestHoehe);
+    g.infos = QRect(editLinks, infosTop, editBreite, infosHoehe);
+    for (QRect *knopf : {&g.vorwaerts, &g.rueckwaerts, &g.liste})
+        knopf->translate(0, infosTop + infosHoehe + Rand);
 }
 
 // The lowest edge of the controls with the margin below it.
 int Unten(const HauptGeometrie &g)
 {
     return std::max({g.vorwaerts.bottom(), g.rueckwaerts.bottom(), g.liste.bottom()}) + 1 + Rand;
+}
+
+// The scroll bars that the surface needs.
+struct Balken {
+    bool rechts = false; // the surface is too low for its controls
+    bool unten = false;  // the surface is wider than the area
+};
+
+// What the scroll bars leave visible of the area above the status bar.
+QSize Sichtbar(const HauptMasse &m, const QSize &bereich, const Balken &balken)
+{
+    const int breite = bereich.width() - (balken.rechts ? m.rollbalkenBreite : 0);
+    const int hoehe = bereich.height() - (balken.unten ? m.rollbalkenBreite : 0);
+    return QSize(std::max(breite, 0), std::max(hoehe, 0));
 }
 
 } // namespace
@@ -73,24 +98,23 @@
     g.panel0 = panels.panel0;
     g.panel1 = panels.panel1;
 
-    // The window's rule: the info field takes half of what is left between
-    // its top and the status bar after the buttons and two margins (the
-    // buttons are one row high unless they had to go one below the other).
-    Anordnen(m, m.clientBreite, 0, g);
-    const int knoepfe = Unten(g) - Rand - g.vorwaerts.top();
-    const int haelfte = (g.statusleiste.y() - 2 * Rand - g.infos.y() - knoepfe) / 2;
-    const int infosHoehe = std::max(haelfte, m.infosMindestHoehe);
-    Anordnen(m, m.clientBreite, infosHoehe, g);
-    g.flaeche = g.rollbereich.size();
-    const bool zuNiedrig = Unten(g) > g.rollbereich.height();
-    if (!zuNiedrig && m.clientBreite >= NoetigeBreite(m))
-        return g;
+    // Each pass arranges the surface for what the scroll bars found so far
+    // leave visible. One bar can make the other necessary, but none becomes
+    // superfluous again, so three passes are enough.
+    Balken balken;
+    for (;;) {
+        const QSize sichtbar = Sichtbar(m, g.rollbereich.size(), balken);
+        const int breite = std::max(sichtbar.width(), NoetigeBreite(m));
+        Anordnen(m, breite, sichtbar.height(), g);
+        g.flaeche = QSize(breite, std::max(Unten(g), sichtbar.height()));
 
-    // Too small: the surface scrolls, beside its scroll bar when too low.
-    g.rollt = true;
-    const int breite = std::max(m.clientBreite - (zuNiedrig ? m.rollbalkenBreite : 0), NoetigeBreite(m));
-    Anordnen(m, breite, infosHoehe, g);
-    g.flaeche = QSize(breite, std::max(Unten(g), g.rollbereich.height()));
+        const Balken noetig = {balken.rechts || g.flaeche.height() > sichtbar.height(),
+                               balken.unten || g.flaeche.width() > sichtbar.width()};
+        if (noetig.rechts == balken.rechts && noetig.unten == balken.unten)
+            break;
+        balken = noetig;
+    }
+    g.rollt = balken.rechts || balken.unten;
     return g;
 }
 
